In the profile fuzz target, the check that an edit leaves other entries alone takes a bare true or false saying whether the whole section counts as edited. At the call sites nothing explains that value, and for a section deletion a key is passed that has no effect. Make each call state plainly which entries the edit may touch, while checking exactly what is checked today.

After each of the three edits, the loop calls others_unchanged with the same section and key and then a literal: false after set_entry and delete_entry, true after delete_section. The literal selects between two rules inside the helper. With false, an entry counts as edited when both its section and its key match. With true, a matching section is enough and key is never compared. A reader of the call has to go back to the signature to learn this, and swapping the two literals would still compile. A wrong true would be the worse mistake, because it would silently exempt the rest of the section from the check.

The helper really has one job: compare every entry that the edit does not cover with the value it had before. Which entries are covered depends on the edit, so that decision belongs next to the edits. I let others_unchanged take a predicate and define two of them at the top of the loop body. in_section matches by section, and is_target adds the key comparison on top of in_section. The calls then say which rule applies. An enum in place of the bool would also name the choice, but it would keep the branch in the helper and the meaningless key argument on the section deletion. Two separate helpers would duplicate the loop over before.

The lambdas need some care with captures. section and key are structured bindings, and C++17 does not allow a lambda to capture those directly. An init-capture holding trim(section) or trim(key) avoids the problem and is useful in itself, because the name is trimmed once per target instead of once per entry. trim returns a std::string_view into the string held in targets, which outlives the loop iteration, so the captured view stays valid. Trimming has to stay, since the edit functions trim their names before use.

Take a file with x=1 and y=2 in section a and x=3 in section b, and the target a and x. After delete_entry, the present condition with false marks only a/x as edited, so a/y must still read 2 and b/x must still read 3. is_target gives the same answers. After delete_section, the present condition with true marks a/x and a/y, which leaves only b/x to be checked against 3. in_section marks the same two. A target section written with surrounding blanks also matches as it does now, because both versions compare against the trimmed name.

The checks on the written value, the final line ending, the deleted key and the deleted section stay in place and in the same order, so an input that aborts today aborts at the same check afterwards. No new fuzz case is needed, because the set of entries compared is identical. What should be confirmed is that the existing corpus, if one is kept, still runs clean under the sanitizers.

@@ -38,13 +38,13 @@
   return out;
 }
 
-// Every entry except the edited one reads as before.
+// Every entry the edit does not cover reads as before. `edited` tells, for an entry of
+// the file before the edit, whether the edit was meant to touch it.
+template <typename Predicate>
 void others_unchanged(const std::vector<Entry>& before, const Document& after,
-                      std::string_view section, std::string_view key, bool whole_section) {
+                      Predicate edited) {
   for (const Entry& e : before) {
-    bool edited = names_equal(e.section, trim(section)) &&
-                  (whole_section || names_equal(e.key, trim(key)));
-    if (!edited) check(value_of(after, e.section, e.key) == e.value);
+    if (!edited(e)) check(value_of(after, e.section, e.key) == e.value);
   }
 }
 
@@ -62,20 +62,29 @@
 
   for (const auto& [section, key] : targets) {
     if (!valid_section_name(section) || !valid_entry_name(key)) continue;
+    // What the edits below may touch: the whole section, or only the key in it. The
+    // edits trim their names, so the comparison does too.
+    auto in_section = [name = trim(section)](const Entry& e) {
+      return names_equal(e.section, name);
+    };
+    auto is_target = [in_section, name = trim(key)](const Entry& e) {
+      return in_section(e) && names_equal(e.key, name);
+    };
+
     Document set = parse(set_entry(doc, section, key, "written value"));
     check(value_of(set, section, key) == "written value");
     // A write that changes the file leaves it ending in a line ending; one that writes
     // the value already there leaves it untouched.
     check(set.bytes == doc.bytes || set.bytes.back() == '\n');
-    others_unchanged(before, set, section, key, false);
+    others_unchanged(before, set, is_target);
 
     Document gone = parse(delete_entry(doc, section, key));
     check(find_entry(gone, section, key) < 0);
-    others_unchanged(before, gone, section, key, false);
+    others_unchanged(before, gone, is_target);
 
     Document no_section = parse(delete_section(doc, section));
     check(find_section(no_section, section) < 0);
-    others_unchanged(before, no_section, section, key, true);
+    others_unchanged(before, no_section, in_section);
   }
   return 0;
 }
